When the home panel opens with items ready to upgrade, the upgrade badge is simply there with its count and nothing draws the player's eye to it, so it is easy to miss among the widgets sliding in. Once the panel has finished sliding in, a visible badge should give one short shake and come to rest upright. An opening on which the guide shows one of its steps should go without the shake, so that the guide keeps the player's attention. If the badge is hidden, or the panel closes or opens again mid-shake, the badge must not stay tilted.

The badge is driven by UpdateNotify alone. It switches `_icNotify` on when the count is above 0 and writes the number into `_tmpNotifyCount`. That is correct as information, but it is static: the badge looks the same whether the player has just won something that makes an upgrade possible or has seen the same number for days. Since the badge is there to send the player to the upgrades, a short movement at the right moment is a fair addition.

The right moment is after the slide-in. While the widgets are still moving, a tilt of a few degrees on one small badge is lost. The file already has a point that runs after the fade-in: GuideStep, which first offers the guide its step over the battle button and otherwise calls FadeInCompleted on the crate row. I want the shake at the end of that function, so no new timer has to be kept in step with the slide durations.

The guide takes precedence. When Execute returns true, GuideStep returns early, and the shake is skipped with it. There is a second case: FadeInCompleted is the hand-off to the tutorial's crate and loot box steps, so a step can also appear after Execute has returned false. I therefore start the shake after that call and ask the guide's IsShown first. The crate row holds its own guide reference, which probably points at the same controller as the home's, but that is worth checking in the scene.

For the movement I choose rotation over scale. A shake can be cut short, and then the badge has to go back to its rest pose. The header is not part of this change, so I have no member in which to remember that pose. The scene may give the badge any scale, and a wrong guess would resize it for good. A badge that carries a number almost certainly rests unrotated, so zero Euler angles are a safe rest pose that needs no stored state.

The angle comes from a small pure function of the progress, ShakeAngle. It multiplies a sine of three full swings by 18 degrees and by `1 - progress`, so the swings die away. The fading factor also makes the ending reliable: at progress 1 the product is zero whatever the sine gives, so a finished shake leaves the badge upright without a completion callback.

To drive it I use DOFloatProgression from 0 to 1, from the AnimationExtensions class that the panel already uses for its tweens. DORotate between two angles gives a single turn, and its keyed form would need a table of nodes to describe the same fading swing. A progression registers under the instance id of its target's game object, so DOKill on the badge's transform ends the shake and leaves the upgrade button's own move alone, because the button is another object.

Take a count of 3 on an opening where the guide has nothing to show. Under the present lines the badge becomes active, reads "3" and stays at 0 degrees throughout. With the change it also becomes active and reads "3", and then shakes for 0.6 seconds once the panel is in. At progress 1/12 the sine is 1 and the angle is 18 × 11/12, which is 16.5 degrees. At progress 1/4 the sine is -1 and the angle is -13.5 degrees. At progress 1 the angle is 0.

Now take a count of 0. UpdateNotify switches the badge off, as it does today, and ShakeBadge returns at once because the badge is not active in the hierarchy. The same test covers a panel whose object was deactivated before GuideStep runs, and a missing badge is turned away by the null test in front of it.

Interruptions need the most care, because killing an animation leaves its target where it stands. SettleBadge pairs the kill with a reset to upright, and it runs at four points. UpdateNotify calls it when the count is not above 0, before the badge is hidden. FadeOut calls it first, so a panel that closes mid-shake slides away with a straight badge. FadeIn calls it as well, for the case where the panel's object was switched off directly and no fade-out ran. ShakeBadge also settles first, so a second shake never runs on top of a first one.

A change from one positive count to another during a shake only rewrites the text. I leave the shake running there, because the badge is still visible and the reason for the movement still holds. LoadNotify and UpdateNotify do not start a shake themselves: they are public and may be called at any time, while the shake belongs to the opening of the panel.

The progress callback holds the transform through an ObjectRef and tests it before use, so a badge destroyed mid-shake is not touched. The calculation needs `<cmath>` for the sine and `<numbers>` for pi. The file's opening comment and the one above GuideStep both describe what follows the fade-in, so both have to mention the shake.

A test should open the panel with at least one upgradable item and no guide, run frames past the slide-in, and expect a rotated badge during the shake and an upright one after it. A second test should close the panel mid-shake and expect zero angles at once, and a third should do the same with UpdateNotify(0) and also expect the badge to be inactive. A last one should have the guide show a step and expect the badge to stay upright throughout.

@@ -3,10 +3,13 @@
  * and the badge, OnEnable recounts the badge at each showing, and Start draws the stage track and
  * wakes the crate row. Both fades walk the list from Slides, in opposite directions, and its last
  * entry carries the completion. After the fade-in, control passes to the guide or, if that has
- * nothing to do, to the crate row.
+ * nothing to do, to the crate row. A visible badge then shakes once, unless the guide is showing a
+ * step.
  */
 #include "screens/PanelHome.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,40 @@
 
 platform::ui::RectTransform* RectOf(platform::ui::Button* button) {
     return button ? &platform::ui::RectOf(button->gameObject()) : nullptr;
+}
+
+// The badge's shake: how far it may tilt, how many full swings it makes and how long it takes.
+constexpr float kShakeDegrees = 18.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeSeconds = 0.6f;
+
+// The tilt in degrees at a progress of 0 to 1. The swings die away, so the shake ends upright: at
+// 1/12 the tilt is 16.5, at 1/4 it is -13.5 and at 1 it is 0.
+float ShakeAngle(float progress) {
+    const float turns = progress * kShakeSwings;
+    const float swing = std::sin(turns * 2.0f * std::numbers::pi_v<float>);
+    return kShakeDegrees * (1.0f - progress) * swing;
+}
+
+// Ends a shake under way. A killed animation leaves its target where it is, so the badge is put
+// upright here.
+void SettleBadge(platform::GameObject* badge) {
+    if (!badge) return;
+    AnimationExtensions::DOKill(badge->transform());
+    badge->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// Shakes the badge once. A hidden badge is left alone.
+void ShakeBadge(platform::GameObject* badge) {
+    if (!badge || !badge->ActiveInHierarchy()) return;
+    SettleBadge(badge);
+    platform::ObjectRef<platform::Transform> shaken(&badge->transform());
+    auto shake = AnimationExtensions::DOFloatProgression(
+        badge->transform(), 0.0f, 1.0f, [shaken](float progress) {
+            if (shaken) shaken->SetLocalEulerAngles({0.0f, 0.0f, ShakeAngle(progress)});
+        });
+    shake->SetDuration(kShakeSeconds);
+    shake->Play();
 }
 
 // Copies the anchored position as it is, so the marker lands on the icon only when both are
@@ -110,6 +147,9 @@
 
 void PanelHome::UpdateNotify(int count) {
     if (!_icNotify) return;
+    // Settled before it is hidden, so that it is upright when it shows again. A new count above 0
+    // lets a shake go on.
+    if (count <= 0) SettleBadge(_icNotify);
     _icNotify->SetActive(count > 0);
     if (count > 0 && _tmpNotifyCount) _tmpNotifyCount->SetText(std::to_string(count));
 }
@@ -129,6 +169,8 @@
 }
 
 void PanelHome::FadeIn(std::function<void()> onCompleted) {
+    // The panel may have been switched off in the middle of a shake, without a fade-out.
+    SettleBadge(_icNotify);
     const float d = FADE_IN_DURATION();
     platform::ObjectRef<PanelHome> self(this);
     const std::vector<Slide> slides = Slides();
@@ -157,6 +199,8 @@
 }
 
 void PanelHome::FadeOut(float fadeOutDuration, std::function<void()> onCompleted) {
+    // The badge slides away with its button, upright even when the close cuts its shake short.
+    SettleBadge(_icNotify);
     const std::vector<Slide> slides = Slides();
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const Slide& s = slides[i];
@@ -176,12 +220,16 @@
 }
 
 // The first-play step over the battle button; once it is passed, the crate row's hand-off to the
-// first crate or the first loot box.
+// first crate or the first loot box. With no step showing after that, the badge gets its shake.
 void PanelHome::GuideStep() {
     Tutorial::TutorialController* guide = Guideline.Get();
-    // A true result means the guide has taken this step, so the crate row's hand-off is held back.
+    // A true result means the guide has taken this step, so the crate row's hand-off and the
+    // badge's shake are held back.
     if (guide && guide->Execute()) return;
     if (CrateController) CrateController->FadeInCompleted();
+    // The hand-off may have brought up a step too, and the badge must not compete with it.
+    if (guide && guide->IsShown()) return;
+    ShakeBadge(_icNotify);
 }
 
 }  // namespace QuorvaneFighter::Scripts::UI
